SetScale, SetAnchoredPosition, SetAnchoredPositionTR, SetPivot and SetSizeDelta store whatever numbers they are given, including NaN and the infinities. A script that divides by zero can therefore leave an object with an unusable scale or layout, and the mistake only shows up later, far from the call that made it. These setters should refuse such a value with GF::ArgumentError, naming the operation and the offending component, and leave the object's current value untouched. Finite numbers, including zero and negative ones, must work as they do today, and a missing RectTransform must still be reported as it is now.

The five setter names cover six functions, because SetScale has one overload for a GameObject and one for a RectTransform. Each of them takes plain floats and writes them straight through. SetScale builds a scenix::Vector3 from x, y and z and hands it to set_localScale, while the layout setters assign {x, y} to anchoredPosition, pivot or sizeDelta. Nothing between the parameter and the stored value looks at the number.

That matters because the bindings expose these operations to scripts, and Lua arithmetic does not stop at a division by zero. There, 0/0 gives NaN and 1/0 gives infinity, so a ratio computed from an empty list or a zero width arrives here as an ordinary float argument. The call succeeds, and the script gets no hint that it has just damaged the object.

The damage then spreads. A transform's world scale is the product of the scales up the chain, so a NaN in one local scale reaches the lossyScale of the objects below it. Vector2 and Vector3 compare by squared distance, and a NaN component makes that comparison false even against the same vector. Code that later asks whether a value has changed would probably see a change every time. By then the call that caused it is long gone.

The right moment to complain is therefore the call itself, and GF::ArgumentError is the right type. It is already what SetPivot, SetAnchoredPositionTR and GetSizeDelta raise for an object without a layout, and what SetClearFlags raises for a number outside its enum. A caller that handles the existing failures of these operations does not have to learn a new category.

I consider two softer answers and reject both. Replacing a bad component with zero or one would hide the mistake, and a scale of zero makes an object vanish, which is just as puzzling as NaN. Ignoring the call silently would keep the old value but still tell the script nothing. Raising an error keeps the old value and also explains why.

I also consider testing inside Transform::set_localScale, but that setter serves the whole engine, and its other callers may pass values under rules that I would have to check first. RectTransform is plain data with public fields, so it has no setter where a test could live. The functions here are where script numbers enter, which makes them the narrowest place that covers both scale and layout.

The check itself is small. RequireFinite takes the operation's name, the component's name and the value, and throws when std::isfinite is false. FiniteVector2 and FiniteVector3 call it once per component and then return the vector, so a setter cannot obtain the vector without the test having passed. I spell the bad value as NaN, infinity or -infinity myself, because std::to_string may print a NaN with or without a sign depending on the platform, and a stable text is easier to test and to search for.

Take SetScale(o, 1, NaN, 3) on an object whose local scale is (2, 2, 2). Under the present lines the scale becomes (1, NaN, 3) and the call returns normally. Under the new lines FiniteVector3 accepts x, stops at y and throws "ScenixExtend.SetScale: y is NaN, not a finite number". The vector is never built, set_localScale never runs, and the scale is still (2, 2, 2). With SetScale(o, 1, 2, 3) the same Vector3 as today reaches set_localScale.

For the layout setters, order matters when two things are wrong at once. Today SetPivot on an object without a RectTransform fails in LayoutOf, and that should remain the error even if x happens to be NaN as well. In an assignment the right-hand side is evaluated before the left since C++17, so putting FiniteVector2 to the right of LayoutOf(...).pivot would test the numbers first. I therefore fetch the layout into a local reference and only then assign, which is safe because the reference is used at once. SetSizeDelta(panel, infinity, 50) on a panel sized (200, 50) then throws for x and keeps (200, 50), whereas today it stores the infinity.

I deliberately refuse nothing else. A zero scale is a common way to hide something, a negative scale mirrors it, a negative sizeDelta is meaningful because the field holds the size beyond the distance between the anchors, and a pivot outside 0 to 1 is legal. Very large finite floats also pass, although their squares may overflow in later arithmetic. A limit on magnitude would be a policy that I have no basis for choosing here.

A caller notices one difference only: a call with a non-finite argument now throws where it used to return. Both SetScale overloads report themselves as SetScale, since that is the name they share, and SetAnchoredPosition and SetAnchoredPositionTR each use their own name. The header comments do not mention the refusal yet, so a sentence there would be a sensible follow-up. The comment at the top of this source states the rule in the meantime.

A test should pin down that each setter throws GF::ArgumentError for NaN and for both infinities, with the bad value in each component in turn, and that the previous value survives. The existing panel, whose size is set to (200, 50), suits the second part well. It should also check that zero and negative values are still stored, and that an object without a layout reports the missing RectTransform even when the numbers are bad too. That last case has to look at the message, because both failures have the same type.

@@ -2,10 +2,14 @@
  * Applies small edits to scene objects, their transforms and layouts, each finished within a
  * single call. Component requests by type name go through ScenixUtils, which resolves the name and
  * tests for an existing component. Layout access that starts from a plain object or transform goes
- * through LayoutOf, so a missing RectTransform throws before anything is read or written. The two
- * text colours are mutable shared values that no function here reads.
+ * through LayoutOf, so a missing RectTransform throws before anything is read or written. Scales
+ * and layout values given as numbers must be finite: NaN or an infinity throws as well, and the
+ * object keeps the value it had. The two text colours are mutable shared values that no function
+ * here reads.
  */
 #include "util/scenix_extend.h"
+
+#include <cmath>
 
 #include "files/errors.h"
 #include "util/scenix_utils.h"
@@ -15,6 +19,35 @@
 using scenix::GameObject;
 using scenix::RectTransform;
 using scenix::Transform;
+
+namespace {
+
+// Script arithmetic yields NaN for 0/0 and an infinity for 1/0 without stopping, so such a value is
+// refused here, where the call that made it is still known. Zero and negative numbers are fine.
+void RequireFinite(const char* caller, const char* component, float value) {
+  if (std::isfinite(value)) return;
+  // Spelled out by hand, because the sign that std::to_string prints for a NaN differs by platform.
+  const char* text = std::isnan(value) ? "NaN" : (value > 0.0f ? "infinity" : "-infinity");
+  throw GF::ArgumentError(std::string("ScenixExtend.") + caller + ": " + component + " is " + text +
+                          ", not a finite number");
+}
+
+// Both return the vector only when all of its components passed, so a setter that assigns the
+// result never stores a part of a refused value.
+scenix::Vector2 FiniteVector2(float x, float y, const char* caller) {
+  RequireFinite(caller, "x", x);
+  RequireFinite(caller, "y", y);
+  return scenix::Vector2(x, y);
+}
+
+scenix::Vector3 FiniteVector3(float x, float y, float z, const char* caller) {
+  RequireFinite(caller, "x", x);
+  RequireFinite(caller, "y", y);
+  RequireFinite(caller, "z", z);
+  return scenix::Vector3(x, y, z);
+}
+
+}  // namespace
 
 scenix::Color ScenixExtend::textBlue(117.0f / 255.0f, 225.0f / 255.0f, 250.0f / 255.0f, 1.0f);
 scenix::Color ScenixExtend::textGold(1.0f, 181.0f / 255.0f, 99.0f / 255.0f, 1.0f);
@@ -51,11 +84,13 @@
 
 void ScenixExtend::ScaleOne(GameObject& o) { o.transform().set_localScale(scenix::Vector3::one); }
 void ScenixExtend::ScaleOne(RectTransform& o) { o.transform().set_localScale(scenix::Vector3::one); }
+// A scale that is not finite would reach the world scale of all descendants too, so it is refused
+// before the transform is touched.
 void ScenixExtend::SetScale(GameObject& o, float x, float y, float z) {
-  o.transform().set_localScale(scenix::Vector3(x, y, z));
+  o.transform().set_localScale(FiniteVector3(x, y, z, "SetScale"));
 }
 void ScenixExtend::SetScale(RectTransform& o, float x, float y, float z) {
-  o.transform().set_localScale(scenix::Vector3(x, y, z));
+  o.transform().set_localScale(FiniteVector3(x, y, z, "SetScale"));
 }
 
 void ScenixExtend::SetClearFlags(scenix::Camera& camera, scenix::CameraClearFlags flags) {
@@ -74,19 +109,28 @@
   return *layout;
 }
 
-void ScenixExtend::SetAnchoredPosition(RectTransform& tr, float x, float y) { tr.anchoredPosition = {x, y}; }
+void ScenixExtend::SetAnchoredPosition(RectTransform& tr, float x, float y) {
+  tr.anchoredPosition = FiniteVector2(x, y, "SetAnchoredPosition");
+}
 
+// The layout is fetched in a statement of its own, here and below: an assignment evaluates its right
+// side first, and a missing RectTransform is to be reported ahead of a bad number.
 void ScenixExtend::SetAnchoredPositionTR(const Transform& tr, float x, float y) {
-  LayoutOf(tr.gameObject(), "SetAnchoredPositionTR").anchoredPosition = {x, y};
+  RectTransform& layout = LayoutOf(tr.gameObject(), "SetAnchoredPositionTR");
+  layout.anchoredPosition = FiniteVector2(x, y, "SetAnchoredPositionTR");
 }
 
 void ScenixExtend::SetPivot(const Transform& tr, float x, float y) {
-  LayoutOf(tr.gameObject(), "SetPivot").pivot = {x, y};
+  RectTransform& layout = LayoutOf(tr.gameObject(), "SetPivot");
+  layout.pivot = FiniteVector2(x, y, "SetPivot");
 }
 
 scenix::Vector2 ScenixExtend::GetSizeDelta(const GameObject& o) { return LayoutOf(o, "GetSizeDelta").sizeDelta; }
 
-void ScenixExtend::SetSizeDelta(const GameObject& o, float x, float y) { LayoutOf(o, "SetSizeDelta").sizeDelta = {x, y}; }
+void ScenixExtend::SetSizeDelta(const GameObject& o, float x, float y) {
+  RectTransform& layout = LayoutOf(o, "SetSizeDelta");
+  layout.sizeDelta = FiniteVector2(x, y, "SetSizeDelta");
+}
 
 std::vector<std::shared_ptr<Component>> ScenixExtend::GetComponentsInDirectChildren(GameObject& o,
                                                                                  const std::string& typeName,
